Showing a blob or memo field in display mode copies the field's whole content more than once, only to choose between placeholders such as "(BLOB)" and "(blob)". Assigning a string to such a field also builds an extra temporary copy. With large contents, this makes repainting and record filling needlessly slow. Cut the redundant copying, and keep the displayed texts, stored values and errors as they are.

TBlobField::GetText and the display branch of TMemoField::GetText both evaluate IsNull() || AsString().empty() and pass the result to Placeholder. IsNull() is Value().IsClear(), and Value() returns a Variant by value. A string variant owns its bytes, so the null test alone copies the content. AsString() then produces a std::string, and it probably calls Value() again on the way. All of this decides the letter case of a six-character text, and a grid probably asks for that text on every repaint.

TBlobField::ConvertValue has a smaller version of the same problem. value.AsString() builds a std::string, and the Variant constructor then copies those bytes into its own VariantText, which is built from a string_view and cannot take over a std::string's buffer. Every string assigned to a blob or memo therefore has its content copied twice to yield one result.

For the display side I want one helper, HasNoContent, that calls Value() once, keeps the result in a local variable and inspects it there. IsClear() answers for null and empty variants, and StringView().empty() answers for a string without another copy. The one copy made by Value() has to stay, because TField offers no access by reference and I am changing no header. Caching the answer in the field would avoid even that copy, but it would need a new member and invalidation on every record move, which is too much risk for this gain. For the conversion, I can build the result directly from StringView() when the source is a string.

The details that matter are the other variant types. StringView() raises EVariantError for anything but a string, so both places must check Type() first and otherwise fall back to AsString(), which keeps the existing conversions and the EConvertError for null. A by-reference argument passes the IsArray() and IsDispatch() checks even if it refers to a string, so ConvertValue should look through Deref() before checking the type. The helper bypasses GetAsString() for strings. None of the blob classes in the header overrides it, but it is worth checking that TField's own version returns string bytes unchanged. The memo's editing branch really needs the content, so it keeps returning AsString().

Take a blob holding 1,000,000 bytes. Today IsNull() copies all of them and AsString() produces them at least once more before the result "(BLOB)"; with the helper they are copied once, for the same text. A zero-length string gives "(blob)" both before and after, and a null memo gives "(memo)". Assigning the integer 5 still takes the AsString() route and stores the text "5". Tests should pin those placeholders, a string with embedded zero bytes surviving assignment at full length, a by-reference string, and the type error for an array.

@@ -22,6 +22,19 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return "(" + text + ")";
+}
+
+// Whether a blob or memo is shown as empty: null, or a value of zero length. Value() copies the
+// whole content, so it is called once and the length is taken from that copy.
+bool HasNoContent(const TField& field)
+{
+    const Variant value = field.Value();
+    if (value.IsClear())
+        return true;
+    if (value.Type() == VarType::String)
+        return value.StringView().empty();
+    // StringView refuses the other types; their text decides.
+    return field.AsString().empty();
 }
 
 } // namespace
@@ -103,12 +116,17 @@
 {
     if (value.IsArray() || value.IsDispatch())
         RaiseTypeError("Blob");
+    // The bytes of a string go straight into the result, without a std::string in between. A
+    // by-reference argument is neither array nor dispatch above, so look at what it refers to.
+    const Variant& source = value.Deref();
+    if (source.Type() == VarType::String)
+        return Variant(source.StringView());
     return Variant(value.AsString());
 }
 
 std::string TBlobField::GetText(bool) const
 {
-    return Placeholder("BLOB", IsNull() || AsString().empty());
+    return Placeholder("BLOB", HasNoContent(*this));
 }
 
 const TClassInfo& TMemoField::StaticClass()
@@ -127,7 +145,7 @@
     // The placeholder is for display only; a caller that asks for the text to edit gets the
     // content itself.
     if (displayText)
-        return Placeholder("MEMO", IsNull() || AsString().empty());
+        return Placeholder("MEMO", HasNoContent(*this));
     return AsString();
 }
 
